The far-ahead clock tests look for the real days only in the copies kept from before a prune, after starts on two wrong days. A single start on a wrong day followed by one under the right clock has no case. We want one: the month must still be in the live stats and vitals files with its figures, and no copy may have been kept. Also, a run that asks for another clock should fail if its vitals sample was not booked on that clock's day, because otherwise a run whose clock stayed right could pass for a harmless wrong start.

The existing far-ahead case seeds thirty days of history, starts the program under a wrong clock and ends by reading the copies whose names carry the `.pruned-` suffix. That pins the rescue path: when a prune has taken real days, a copy still has them. It does not describe the milder and probably more common accident, where the clock is wrong for one start and right again at the next. There the days should not leave the live files in the first place.

The gap matters because the two outcomes are different for the person. A copy beside the ledger is a safety net, but the program's own history is read from `stats.json` and `vitals.json`. If a change made one wrong start prune at once and leave a copy, the history would disappear from the interface although its bytes were still on disk. The comparison at the end of the existing case reads only the copies, so it says nothing about the live files.

The new case therefore needs three things: the same month of history, the same booked wrong day, and the same day-by-day comparison, pointed at the live files. All three are written inline in the existing case today. Repeating them would give two seed loops that have to stay identical, so I move them into shared helpers and let both cases use them. The figures stay exactly as they are.

`monthUpTo` builds both ledgers and returns them as one `Ledgers` value. Take a run on 2025-06-10. The oldest seeded day is 2025-05-12, with 629 active seconds, one break and 7 GB of memory used; the newest is 2025-06-10, with 600 active seconds, one break and 6 GB. The present loop gives these values, and the helper gives the same ones, since its arithmetic is unchanged.

The wrong day has to be in the stats file before the first start. The present comment explains why: the stats ledger books a day only while the person is active, and the program in these runs sees no input. `storeWithWrongDay` keeps that explanation next to the code that needs it. It takes the ledgers by value, so the sixty seconds booked on the wrong day go into the written file and not into the `real` ledgers that the case later compares against.

For the comparison I considered checking only that the day keys exist. That would be weaker than the present loops, which also compare each day's figures, and it would miss a day that was emptied and created again. `expectEveryDay` keeps both checks for both ledgers. The existing case calls it with the ledgers read from the suffixed copies, so it loses none of its strength.

The live files bring one complication that the copies do not have. Once the program runs under the right clock, it books today's samples into today's record, so today's figures may legitimately grow. Comparing them exactly would make the new case fail for a correct program. Leaving today out altogether would give away a useful check, so the helper takes an optional day key named `growing`: that day must still be present, but its figures are not compared. Every other day is compared in full.

Between the two starts no such allowance is needed. With the clock at 2027-06-10, new samples belong to that day and 2025-06-10 should stand untouched. The new case compares all thirty days exactly at that point, and then again after the right start with today marked as growing. A failure therefore also shows which start lost the data.

I also have to ask whether the new case can pass for the wrong reason. It expects that nothing happens, which is exactly what a run under the right clock would show too. If the preloaded clock library had no effect, the program would simply start on 2025-06-10, keep the month and leave no copy, and the case would be green without having tested a wrong clock. The run helper at present checks the exit status and the exit code, and neither reveals this.

So the helper gains a check of its own. When a run is given a clock, the vitals file must afterwards contain the day key of that clock. The vitals ledger is the right witness because it books every sample regardless of input, and the helper already waits for that file to change. The stats file would be a poor witness here, since the wrong day is seeded into it. For the example, the file must contain 2027-06-10 after the first start; a program left on the right clock would only have added to 2025-06-10, and the run would now fail.

I put this in the run helper and not in the new case alone because the precondition is the same wherever a clock is passed. It stays an `EXPECT`, like the two exit checks before it. A run without a clock skips it: there is nothing to prove about the clock then, and demanding today's key could fail when a run crosses midnight.

Midnight deserves a thought in the new case as well. `today` is taken once at the start, and if the right-clock run falls just after midnight, the program books the following day. The seeded days are then all in the past and should simply be unchanged, which still satisfies the helper, because `growing` permits a difference without requiring one.

The expectation of no copies after the right start rests on the ledger's prune contract, which keeps later keys along with the days inside the kept span. The month reaches back only twenty-nine days, and the wrong day lies in the future, so a prune on the real date should find nothing to drop. I do not assert whether the wrong day itself survives in the files, since that is a separate question and the case does not need it.

Reading the ledgers goes through `stored`, which takes the copy suffix and defaults to none. This keeps the live files and the copies on the same path through the strict decoders, so an unreadable file surfaces as an error and not as an empty ledger. The new case needs two program starts, one fewer than the existing far-ahead case, so its running time should stay within what that case already costs.

@@ -39,6 +39,33 @@
 
 json::Json parse(const QByteArray& bytes) {
     return json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+Date dateOf(const QDateTime& moment) {
+    return Date::since1970(static_cast<double>(moment.toSecsSinceEpoch()));
+}
+
+// Both ledgers of the data folder.
+struct Ledgers {
+    StatsLedger stats;
+    VitalsLedger vitals;
+};
+
+// Thirty days of history up to the day of `today`: activity, a break and a memory reading on each.
+Ledgers monthUpTo(Date today, const Calendar& calendar) {
+    Ledgers month;
+    for (int back = 29; back >= 0; --back) {
+        const Date day = calendar.addingDays(-back, today);
+        month.stats.addActive(600 + back, day, calendar);
+        month.stats.recordBreakTaken(day, calendar);
+        const MachineVitals sample{.date = day,
+                                   .memoryTotal = 32 * GB,
+                                   .memoryUsed = (6 + back % 4) * GB,
+                                   .storageTotal = 500 * GB,
+                                   .storageFree = 200 * GB};
+        month.vitals.record(sample, {{"code", "code", 1 * GB}}, 5, calendar);
+    }
+    return month;
 }
 
 // The real program in a throwaway home under the zone UTC, without a bus. A run may start its wall clock
@@ -61,7 +88,7 @@
     }
 
     // Starts the program, waits until its vitals store has written its first sample, quits it and checks
-    // that it ended cleanly.
+    // that it ended cleanly and, given a clock, that it booked the sample on that clock's day.
     void runUntilTheFirstSample([[maybe_unused]] const std::optional<QDateTime>& clock) {
         QProcessEnvironment environment = throwawayEnvironment(home.path(), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -91,11 +118,48 @@
         ASSERT_TRUE(program.waitForFinished(60'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // A program left on the right clock would pass for one that a wrong clock did no harm.
+        if (clock) {
+            const std::string day = StatsLedger::dayKey(dateOf(*clock), Calendar("UTC"));
+            EXPECT_TRUE(VitalsLedger::fromJson(parse(readFile(vitals))).days.contains(day)) << day;
+        }
     }
 
     // The copies the data folder keeps of `name` from before a prune.
     QStringList keptFromPrunes(const QString& name) const {
         return QDir(folder()).entryList({name + QStringLiteral(".pruned-*")}, QDir::Files);
+    }
+
+    // Writes `ledgers` as the files the program starts from, `wrongDay` already booked in the stats: that
+    // ledger books a day only while the person is active, and the program here sees no input. The vitals
+    // ledger books every sample.
+    void storeWithWrongDay(Ledgers ledgers, const QDateTime& wrongDay, const Calendar& calendar) const {
+        ledgers.stats.addActive(60, dateOf(wrongDay), calendar);
+        ASSERT_TRUE(writeFile(folder() + "/stats.json", ledgers.stats.toJson().dump()));
+        ASSERT_TRUE(writeFile(folder() + "/vitals.json", ledgers.vitals.toJson().dump()));
+    }
+
+    // The ledgers in the data folder: the live files, or the copies whose names end in `suffix`.
+    Ledgers stored(const QString& suffix = QString()) const {
+        return {StatsLedger::fromJson(parse(readFile(folder() + "/stats.json" + suffix))),
+                VitalsLedger::fromJson(parse(readFile(folder() + "/vitals.json" + suffix)))};
+    }
+
+    // Expects every day of `real` in `kept` with the figures it had; only the day keyed `growing`, which
+    // the program went on booking, may have others.
+    static void expectEveryDay(const Ledgers& real, const Ledgers& kept, std::string_view growing = {}) {
+        for (const auto& [day, figures] : real.stats.days) {
+            ASSERT_TRUE(kept.stats.days.contains(day)) << day;
+            if (day != growing) {
+                EXPECT_EQ(kept.stats.days.at(day), figures) << day;
+            }
+        }
+        for (const auto& [day, figures] : real.vitals.days) {
+            ASSERT_TRUE(kept.vitals.days.contains(day)) << day;
+            if (day != growing) {
+                EXPECT_EQ(kept.vitals.days.at(day), figures) << day;
+            }
+        }
     }
 
     QTemporaryDir home;
@@ -107,27 +171,10 @@
 TEST_F(FarAheadClockTest, TwoStartsOnWrongDaysLeaveEveryRealDayInTheDataFolder) {
     const Calendar calendar("UTC");
     const QDateTime realNow = QDateTime::currentDateTimeUtc();
-    const Date today = Date::since1970(static_cast<double>(realNow.toSecsSinceEpoch()));
-    StatsLedger stats;
-    VitalsLedger vitals;
-    for (int back = 29; back >= 0; --back) {
-        const Date day = calendar.addingDays(-back, today);
-        stats.addActive(600 + back, day, calendar);
-        stats.recordBreakTaken(day, calendar);
-        const MachineVitals sample{.date = day,
-                                   .memoryTotal = 32 * GB,
-                                   .memoryUsed = (6 + back % 4) * GB,
-                                   .storageTotal = 500 * GB,
-                                   .storageFree = 200 * GB};
-        vitals.record(sample, {{"code", "code", 1 * GB}}, 5, calendar);
-    }
+    const Ledgers real = monthUpTo(dateOf(realNow), calendar);
     const QDateTime ahead(realNow.date().addDays(730), QTime(12, 0), Qt::UTC);
-    // The stats ledger books a day only while the person is active, and the program here sees no input:
-    // the first wrong day's booking is in the file from the start. The vitals ledger books every sample.
-    StatsLedger withWrongDay = stats;
-    withWrongDay.addActive(60, Date::since1970(static_cast<double>(ahead.toSecsSinceEpoch())), calendar);
-    ASSERT_TRUE(writeFile(folder() + "/stats.json", withWrongDay.toJson().dump()));
-    ASSERT_TRUE(writeFile(folder() + "/vitals.json", vitals.toJson().dump()));
+    storeWithWrongDay(real, ahead, calendar);
+    ASSERT_FALSE(HasFatalFailure());
 
     runUntilTheFirstSample(ahead);
     ASSERT_FALSE(HasFatalFailure());
@@ -142,17 +189,30 @@
     const QString suffix = QStringLiteral(".pruned-") + QString::fromStdString(key);
     ASSERT_EQ(keptFromPrunes("stats.json"), QStringList{"stats.json" + suffix});
     ASSERT_EQ(keptFromPrunes("vitals.json"), QStringList{"vitals.json" + suffix});
-    const StatsLedger keptStats = StatsLedger::fromJson(parse(readFile(folder() + "/stats.json" + suffix)));
-    const VitalsLedger keptVitals =
-        VitalsLedger::fromJson(parse(readFile(folder() + "/vitals.json" + suffix)));
-    for (const auto& [day, figures] : stats.days) {
-        ASSERT_TRUE(keptStats.days.contains(day)) << day;
-        EXPECT_EQ(keptStats.days.at(day), figures) << day;
-    }
-    for (const auto& [day, figures] : vitals.days) {
-        ASSERT_TRUE(keptVitals.days.contains(day)) << day;
-        EXPECT_EQ(keptVitals.days.at(day), figures) << day;
-    }
+    expectEveryDay(real, stored(suffix));
+}
+
+// The same month; the program started on one day two years ahead, then under the right clock: the live
+// files hold the month after either start, and no copy of either ledger is kept.
+TEST_F(FarAheadClockTest, OneStartOnAWrongDayLeavesEveryRealDayInTheLiveFiles) {
+    const Calendar calendar("UTC");
+    const QDateTime realNow = QDateTime::currentDateTimeUtc();
+    const Date today = dateOf(realNow);
+    const Ledgers real = monthUpTo(today, calendar);
+    const QDateTime ahead(realNow.date().addDays(730), QTime(12, 0), Qt::UTC);
+    storeWithWrongDay(real, ahead, calendar);
+    ASSERT_FALSE(HasFatalFailure());
+
+    runUntilTheFirstSample(ahead);
+    ASSERT_FALSE(HasFatalFailure());
+    expectEveryDay(real, stored());
+    ASSERT_FALSE(HasFatalFailure());
+    runUntilTheFirstSample(std::nullopt);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(keptFromPrunes("stats.json"), QStringList());
+    EXPECT_EQ(keptFromPrunes("vitals.json"), QStringList());
+    expectEveryDay(real, stored(), StatsLedger::dayKey(today, calendar));
 }
 
 // A full ledger of 400 days up to a Friday, the machine off over the weekend, the program started on
